The EDF+ annotation scan test promises each record at its time, yet it never looks at a decoded sample, and both of its signals are constant throughout. A reader that finds the notes, the gap and the length but delivers a record's samples at the wrong frames would pass. The test should fail when any record's samples are not where that record's time puts them.

The test builds two data signals whose samples are all `7 * s`, so signal 0 is 0 throughout and signal 1 is 7 throughout. It then compares the labelled annotations and `FrameCount()`. Both of those can be right while the samples are misplaced, because the notes carry their own onsets and the length depends only on the onset of the last record. The cause is twofold: nothing is read back, and even if it were, identical records could not be told apart.

Take the layouts with 2 samples per record in the discontinuous form. Record 6 starts at 15 seconds, so its samples belong at frames 30 and 31 of 42. If a reader left them at frames 12 and 13, straight after record 5, the present data would hold 0 and 7 there, exactly as in any other record. With the new data, signal 0 holds 560 and 561 in record 6, while record 5 holds 480 and 481 at frames 10 and 11. Signal 1 holds the same numbers negated. A record placed at the wrong frame therefore gives a wrong value at its expected frame.

I compute the sample from signal, record and position in one small function, `Digital`, so the file and the expectation cannot drift apart. Each record gets its own band of 40 values, starting at 80 for the first record and ending at 999 for the twelfth, which stays inside the declared digital range of -1000 to 1000. With 1100 samples per record the pattern repeats every 40 samples, but a shift by a multiple of 40 still shows at the record's edge, where the band changes. No record contains 0, so a stretch filled with zeros cannot pass for a record either.

For the expected value I go through the signal's own `rule.Value` and do not compare with the raw digital number. Here the two should agree, since physical zero falls on digital zero and the range fits 16 bits, but how digital samples become delivered values is not this test's subject. I read the whole recording in one `Read` call from frame 0, because that also crosses the gap. `Read` is declared to return fewer frames only when the file ends early or cannot be read, so I require the full count and show `error` otherwise.

What a reader delivers inside the gap is not stated by the interface, so I leave those frames unchecked and say so in a comment. The loop visits only the frames that belong to a record, in the continuous and the discontinuous files alike. It stops at the first mismatch and names the signal, record and sample, since one misplaced record at 1100 samples would otherwise flood the output. The annotation and `FrameCount()` checks stay as they are, and their expectations do not depend on the sample values.

@@ -28,6 +28,13 @@
     return discontinuous && r >= 6 ? r + 9 : r;
 }
 
+// Sample k of record r in signal s, within -1000 to 1000: no value is in two
+// records or in both signals, and none is 0.
+int32_t Digital(int s, int r, int k) {
+    const int32_t v = 80 * (r + 1) + k % 40;
+    return s == 0 ? v : -v;
+}
+
 class EdfAnnotationScanTest : public testing::TestWithParam<std::tuple<ScanCase, bool>> {};
 
 TEST_P(EdfAnnotationScanTest, EveryNoteAndRecordTimeIsFound) {
@@ -48,9 +55,13 @@
                                kListSamples,      true, text};
     };
     if (c.listFirst) sigs.push_back(list(times));
-    for (int s = 0; s < 2; ++s)
-        sigs.push_back({"ECG " + std::to_string(s), -100, 100, -1000, 1000,
-                        std::vector<int32_t>(kRecords * c.dataPerRecord, 7 * s), c.dataPerRecord});
+    for (int s = 0; s < 2; ++s) {
+        std::vector<int32_t> samples;
+        for (int r = 0; r < kRecords; ++r)
+            for (int k = 0; k < c.dataPerRecord; ++k) samples.push_back(Digital(s, r, k));
+        sigs.push_back({"ECG " + std::to_string(s), -100, 100, -1000, 1000, samples,
+                        c.dataPerRecord});
+    }
     if (c.listLast) sigs.push_back(list(c.listFirst ? notes : times));
     std::string bytes = test::EdfBytes(sigs, kRecords, false, true);
     if (discontinuous) bytes.replace(192, 5, "EDF+D");
@@ -72,6 +83,18 @@
     EXPECT_EQ(got, expected);
     const int64_t frames = (Onset(kRecords - 1, discontinuous) + 1) * int64_t{rate};
     EXPECT_EQ(source->FrameCount(), frames);
+
+    // Every record's samples lie at its time; what fills the gap is not looked at.
+    std::vector<Frame> decoded(static_cast<std::size_t>(frames));
+    ASSERT_EQ(source->Read(0, decoded.size(), decoded.data(), error), decoded.size()) << error;
+    for (int s = 0; s < 2; ++s) {
+        const ValueRule rule = source->Signals()[s].rule;
+        for (int r = 0; r < kRecords; ++r)
+            for (int k = 0; k < rate; ++k)
+                ASSERT_EQ(decoded[Onset(r, discontinuous) * rate + k][s],
+                          rule.Value(Digital(s, r, k)))
+                    << "signal " << s << ", record " << r << ", sample " << k;
+    }
 }
 
 const ScanCase kScanCases[] = {
